The world editor's callback deletion test leaves several situations uncovered. Its cases don't have one callback delete both an object and the editor, or the clear callback delete a band member. None has the click callback of a Shift click or a band delete something, or sends that callback to another object. It also doesn't check that a surviving editor's selection and band have let go of deleted objects. Please cover these situations, since scripts can do all of them and a stale pointer would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The table in SelectionCallbacksMayDeleteObjectsOrTheEditor pairs a script callback with a gesture, then compares the order in which callbacks ran and which names still find an object. Its last two entries delete only the editor, once from onClearSelection and once from onSelect during a band. What I miss are combinations: one callback that removes the object it was given and then the editor too, or a deletion in the click callback that ends a band. A handler can check for either loss separately and still mishandle both together.

The simplest additions are therefore rows with two deletions. For a plain click, onSelect can call %id.delete() and then %this.delete(). The expected log is "s", because the editor is gone before any click callback can run, and the names gone are WEA and WEdit while WEB stays. The same body in onClick gives "sc". In a band, the same onSelect body gives "xs", since the clear callback has already noted itself by then.

The band row depends on WEA being selected first, because it expects WEB to stay. run puts a into the drag selection before b, and WorldEditor describes its Selection as an ordered list, so the first onSelect should receive WEA. I keep that order when I touch those two lines.

Letting onClearSelection delete a band member needs a change in run itself. At present, run calls onEditMouseDown, returns if the editor is gone, and then adds a and b to the drag selection unconditionally. If the clear callback runs at the press and deletes WEA, a is a dangling pointer and the test itself would hand it to addObject. So each of the two is added only while Sim::findObject still finds its name.

That guard also means the row does not care whether the clear happens at the press or at the release. Take onClearSelection deleting WEA. If it runs at the press, the present lines would add the freed a, whereas the guarded lines add only WEB. If it runs at the release, both are added and WEA drops out of the drag selection on deletion. Either way WEB is the only one left to select, and the log should read "xsc". For a callback that leaves both shapes alone, the guards are true and the same two objects go in as today.

For a click callback that deletes at the end of a band, I want an expectation that does not depend on how the editor treats a band with several survivors. The row therefore first reduces the band to one object: its onSelect deletes WEB, and then its onClick deletes either the editor or WEA. Both give "xsc". I name WEA directly in the second script instead of using %id, so the row does not assume which id a band passes to onClick.

The row that deletes WEA and WEB leaves the editor alive with nothing to click. The follow-up block looks for WEA, then falls back to WEB, to prove that a surviving editor still selects. I add a fresh WEA at the usual position there, but only when row.gone lists both names. An unconditional fallback whenever nothing is found would be shorter, but it would hide a shape that vanished unexpectedly in another row, and I don't want to weaken that block.

The other gap is redirection. WorldEditor has redirectConsole, and its header says the redirect object receives the click and update callbacks. A script on that object can delete the clicked shape or the editor just as well, yet the present setup never calls redirectConsole. I treat this as a gesture of its own, Redirected, which run handles as a plain click because it is neither Band nor ShiftClick. A flag in the row structure would work too, but a fourth enumerator keeps the existing rows as they are.

The receiver is a GuiControl named WETarget. I choose a control because the editor is a control too and its methods are already found through its name, so the same lookup probably serves WETarget. Its onClick notes r instead of c, which makes the log show who received the call: a redirected click should read "sr", where an ordinary one reads "sc". Both redirected rows also expect WETarget to be kept, so WETarget joins the names passed to expectGoneAndKept. I leave out a receiver that deletes itself, because that depends on how the console treats the object whose method is running, not on the editor.

WETarget is made for every row, so the setup stays uniform, and the test asserts that it exists before using its id. It has to be deleted at the end of each pass, or the next pass would make a second object of the same name. Its onClick must also be emptied before the follow-up click, as is done for the editor's callbacks. Otherwise the row whose receiver deletes %id would delete the shape that click is meant to leave selected.

Finally, the name checks say nothing about what the surviving editor still holds. A deleted shape could linger in its selection while Sim::findObject correctly returns null for the name. The header promises that members leave a Selection when they are deleted, so I check that right after the gesture, for both the selection and the drag selection, before the follow-up clears anything. Each member must be non-null and must be the object found under WEA or WEB. The null check matters because a null member would otherwise compare equal to the failed lookup of a deleted name.

I deliberately don't assert exact selection sizes after each gesture. The size depends on selection rules this test is not about, whereas a dead member is wrong under any rule. An empty selection passes the check, which is right when the only selected shape has been deleted.

The log comment needs r added to its list of letters, and it should say which object notes it. Its statement that no callback runs once the editor is gone still describes the new rows. The most important things to pin down are the logs of the double deletions, the "sr" order, and the absence of dead members, because together they show that the editor stops in time and forgets what was removed.

@@ -15,6 +15,7 @@
    Click,      // press and release on WEA
    ShiftClick, // WEB selected first, then Shift and a click on WEA
    Band,       // a rubber band over WEA and WEB
+   Redirected, // a Click whose onClick goes to WETarget
 };
 
 struct WEditDeleteRow
@@ -43,6 +44,17 @@
       return event;
    }
 
+   // No deleted object stays a member: each one is what its name finds.
+   static void expectOnlyLive(const WorldEditor::Selection& selection)
+   {
+      for (U32 i = 0; i < selection.size(); i++)
+      {
+         const SimObject* member = selection[i];
+         ASSERT_NE(member, nullptr);
+         EXPECT_TRUE(member == Sim::findObject("WEA") || member == Sim::findObject("WEB")) << "member " << i;
+      }
+   }
+
    // One gesture with the editor held; false when the editor is gone after.
    bool run(WEditGesture gesture, SceneObject* a, SceneObject* b)
    {
@@ -53,8 +65,9 @@
          const EditMouseEvent empty = rayTo(Point3F(0, 0, 11), 0);
          mEditor->onEditMouseDown(empty);
          if (hold.isGone()) return false;
-         mEditor->getDragSelection().addObject(a);
-         mEditor->getDragSelection().addObject(b);
+         // A callback run by the press may have deleted either of them.
+         if (Sim::findObject("WEA")) mEditor->getDragSelection().addObject(a);
+         if (Sim::findObject("WEB")) mEditor->getDragSelection().addObject(b);
          mEditor->onEditMouseUp(empty);
          return !hold.isGone();
       }
@@ -70,8 +83,9 @@
 
 TEST_F(WorldEditorCallbackDeleteTest, SelectionCallbacksMayDeleteObjectsOrTheEditor)
 {
-   // Each callback notes itself (s select, c click, x clear) before it
-   // deletes; none runs once the editor is gone.
+   // Each callback notes itself (s select, c click, x clear, r a click
+   // redirected to WETarget) before it deletes; none runs once the editor is
+   // gone.
    const WEditDeleteRow rows[] = {
        {"onSelect deletes the clicked object",
         "function WEdit::onSelect(%this, %id) { weNote(s); %id.delete(); }", WEditGesture::Click, "sc", "WEA",
@@ -95,6 +109,36 @@
        {"band onSelect deletes the editor",
         "function WEdit::onSelect(%this, %id) { weNote(s); %this.delete(); }", WEditGesture::Band, "xs",
         "WEdit", "WEA WEB"},
+       {"onSelect deletes the clicked object and the editor",
+        "function WEdit::onSelect(%this, %id) { weNote(s); %id.delete(); %this.delete(); }",
+        WEditGesture::Click, "s", "WEA WEdit", "WEB"},
+       {"onClick deletes the clicked object and the editor",
+        "function WEdit::onClick(%this, %id) { weNote(c); %id.delete(); %this.delete(); }",
+        WEditGesture::Click, "sc", "WEA WEdit", "WEB"},
+       {"band onSelect deletes its object and the editor",
+        "function WEdit::onSelect(%this, %id) { weNote(s); %id.delete(); %this.delete(); }",
+        WEditGesture::Band, "xs", "WEA WEdit", "WEB"},
+       {"Shift click's onClick deletes the editor",
+        "function WEdit::onClick(%this, %id) { weNote(c); %this.delete(); }", WEditGesture::ShiftClick, "sc",
+        "WEdit", "WEA WEB"},
+       {"onClearSelection deletes the band's first object",
+        "function WEdit::onClearSelection(%this) { weNote(x); if (isObject(WEA)) WEA.delete(); }",
+        WEditGesture::Band, "xsc", "WEA", "WEdit WEB"},
+       // The band is down to WEA when its onClick runs.
+       {"band onClick deletes the editor",
+        "function WEdit::onSelect(%this, %id) { weNote(s); if (isObject(WEB)) WEB.delete(); }"
+        "function WEdit::onClick(%this, %id) { weNote(c); %this.delete(); }",
+        WEditGesture::Band, "xsc", "WEB WEdit", "WEA"},
+       {"band onClick deletes the last object",
+        "function WEdit::onSelect(%this, %id) { weNote(s); if (isObject(WEB)) WEB.delete(); }"
+        "function WEdit::onClick(%this, %id) { weNote(c); WEA.delete(); }",
+        WEditGesture::Band, "xsc", "WEA WEB", "WEdit"},
+       {"redirected onClick deletes the clicked object",
+        "function WETarget::onClick(%this, %id) { weNote(r); %id.delete(); }", WEditGesture::Redirected, "sr",
+        "WEA", "WEdit WEB WETarget"},
+       {"redirected onClick deletes the editor",
+        "function WETarget::onClick(%this, %id) { weNote(r); WEdit.delete(); }", WEditGesture::Redirected,
+        "sr", "WEdit", "WEA WEB WETarget"},
    };
    for (const WEditDeleteRow& row : rows)
    {
@@ -106,19 +150,28 @@
            "function weNote(%what) { $weLog = $weLog @ %what; }"
            "function WEdit::onSelect(%this, %id) { weNote(s); } function WEdit::onUnSelect(%this, %id) {}"
            "function WEdit::onClick(%this, %id) { weNote(c); }"
-           "function WEdit::onClearSelection(%this) { weNote(x); }");
+           "function WEdit::onClearSelection(%this) { weNote(x); }"
+           "new GuiControl(WETarget); function WETarget::onClick(%this, %id) { weNote(r); }");
       eval(row.callbacks);
+      SimObject* target = Sim::findObject("WETarget");
+      ASSERT_NE(target, nullptr);
+      if (row.gesture == WEditGesture::Redirected) mEditor->redirectConsole(S32(target->getId()));
       TestShape* a = addShape(Point3F(0, 50, 0), mLayer, "WEA");
       TestShape* b = addShape(Point3F(10, 50, 0), mLayer, "WEB");
       const bool editorStays = run(row.gesture, a, b);
       if (!editorStays) mEditor = nullptr;
       EXPECT_EQ(std::string(Con::getVariable("$weLog")), row.log);
-      expectGoneAndKept(row.gone, row.kept, {"WEA", "WEB", "WEdit"});
-      // An editor that stays goes on working: a click selects what is left.
+      expectGoneAndKept(row.gone, row.kept, {"WEA", "WEB", "WEdit", "WETarget"});
+      // An editor that stays goes on working: a click selects what is left,
+      // or a new object when the row deletes both.
       if (mEditor)
       {
+         expectOnlyLive(mEditor->getSelection());
+         expectOnlyLive(mEditor->getDragSelection());
          eval("function WEdit::onSelect(%this, %id) {} function WEdit::onClick(%this, %id) {}"
-              "function WEdit::onClearSelection(%this) {}");
+              "function WEdit::onClearSelection(%this) {} function WETarget::onClick(%this, %id) {}");
+         if (editorTestListed(row.gone, "WEA") && editorTestListed(row.gone, "WEB"))
+            addShape(Point3F(0, 50, 0), mLayer, "WEA");
          const bool keptA = Sim::findObject("WEA") != nullptr;
          SceneObject* left = dynamic_cast<SceneObject*>(Sim::findObject(keptA ? "WEA" : "WEB"));
          ASSERT_NE(left, nullptr);
@@ -131,6 +184,7 @@
          mEditor->deleteObject();
          mEditor = nullptr;
       }
-      eval("if (isObject(WEA)) WEA.delete(); if (isObject(WEB)) WEB.delete();");
+      eval("if (isObject(WEA)) WEA.delete(); if (isObject(WEB)) WEB.delete();"
+           "if (isObject(WETarget)) WETarget.delete();");
    }
 }
